When the first-run wipe fails after its backup has been made, the tab does not show it. Once the error box is closed, the status line still reads "..." and the wait picture is never hidden, as if work were going on. The tab should say that the database was not wiped, hide the picture, keep the backup's file name and add how many of the wipe's commands had run. If they had all run before the error, it should say that the wipe is unconfirmed, not that it did not happen. The error box itself stays as it is.

BitBtn1Click has two outcomes it handles explicitly. When runWipe returns false it leaves, and when runWipe returns true it writes "выполнено" to LabelST and hides ImageW. An exception takes neither route: it passes through the body straight to guarded, which shows the error text in a box. None of the statements after the call run, so the labels keep whatever the observer wrote last.

After a successful backup, the last thing backedUp writes to LabelST is "...", which is also the label's idle text. ImageW is probably on screen from the start of the backup phase, and the call in BitBtn1Click that hides it is skipped. A wipe that is refused because another desk is writing therefore leaves a wait picture beside an idle status. Once the box is dismissed, nothing in the status line says that the database still holds its rows.

A failed backup is different, because WipeObserver promises notBackedUp before the error is raised, and that method writes "база не очищена" together with the reason. The interface has no matching call for a wipe that fails after its backup. The present comment in notBackedUp also explains only the declined case, where runWipe returns false, although the same method serves the failed backup, where runWipe raises. I want that comment to cover both.

The wipe's header cannot change here, so I put the missing step on WipeTabObserver itself, as a plain method named failed. BitBtn1Click calls it from a catch (...) around runWipe and then rethrows. The rethrow matters: guarded still receives the same exception object and shows the same text, and the scope guard still ends the run while the stack unwinds. Catching only AppError would leave the stale screen for any other exception, and nothing in the handler needs the error's type.

I considered writing the failure text directly in BitBtn1Click, which would be shorter. However, the observer is the object that knows whether a backup exists and how far the statements went. WipeObserver already offers statementDone with done and count, and WipeTabObserver does not override it. Overriding it to remember the two numbers gives the tab useful information without any further database work. I do not draw anything from it, since progress display is a separate matter.

The wording needs care. The statements run in one transaction, so an error part of the way through means that the changes are not saved, and "база не очищена" is right. Once every statement has run, an error is less clear: the final check may have refused, the connection may have gone during the commit, or something other than an AppError may have escaped from the counting that follows. In that case I write "очистка не подтверждена", which is true for all three. The counts that runWipe takes after a failed wipe as well are what can settle the question.

Take a wipe whose backup went to a.fbk and which fails with 12 of 35 statements reported. Under the present lines LabelST ends as "..." and LabelBackup as "резервная копия: a.fbk", and BitBtn1Click does not reach its hide call. Under the new lines LabelST reads "база не очищена" and ImageW is hidden. LabelBackup keeps its first line and gains "очистка прервана: выполнено команд 12 из 35, изменения не сохранены" below it. If 35 of 35 had been reported, LabelST would read "очистка не подтверждена", and the second line would say that all 35 commands ran but their result is not confirmed.

If the tables are busy, no statement is reported, so both numbers are still 0. The new text then says that no command of the wipe was carried out, and avoids a meaningless "0 из 0". The test for completion also requires a count above 0, so this case cannot be mistaken for a finished wipe. When there was no backup, failed leaves LabelBackup alone, so that the explanation from notBackedUp survives; the status it sets is the same "база не очищена".

The observer is created anew for each click, so the flag and the two numbers need no resetting between attempts. Its constructor comment says that the observer lives only while runWipe calls it, which stops being accurate once BitBtn1Click calls failed afterwards, so I correct it. The second line in LabelBackup also takes some of that label's height, and I still have to check it with a long backup path.

Tests should pin down a wipe refused before its first statement, one that fails between statements and one that fails after the last. Each should check LabelST, that ImageW is hidden, that LabelBackup still begins with the backup's line, and that the error box receives the unchanged text. A failed backup should also be checked, to show that the words from notBackedUp remain. A declined administrator question and a successful wipe do not reach the new handler, so their results should be the same as now.

@@ -117,11 +117,11 @@
 
 // The first-run tab as the wipe's observer: the phase and the backup said
 // as they come, drawn at once without taking input in the middle of the
-// task, and the counts after it.
+// task, and the counts after it; and how far the wipe came when it failed.
 class WipeTabObserver : public WipeObserver {
 public:
-    // The form is not owned; the observer lives on BitBtn1Click's stack only while runWipe calls
-    // it.
+    // The form is not owned; the observer lives on BitBtn1Click's stack, for one runWipe and the
+    // report of its failure.
     explicit WipeTabObserver(TFormMain *form) : m_form(form) {}
 
     void phaseChanged(WipePhase phase) override
@@ -148,6 +148,8 @@
             (backup.onServer ? QStringLiteral("резервная копия на сервере: ") : QStringLiteral("резервная копия: "))
             + backup.file);
         m_form->LabelST->setText(QStringLiteral("..."));
+        // From here on an error is the wipe's own, and failed adds to the backup's line.
+        m_backedUp = true;
         // repaint draws at once without dispatching queued events, unlike processEvents in the
         // backing-up phase.
         m_form->LabelBackup->repaint();
@@ -156,8 +158,9 @@
 
     void notBackedUp(bool declined) override
     {
-        // This text stays because runWipe then returns false, and BitBtn1Click leaves without
-        // writing "выполнено".
+        // This text stays. When the question was declined, runWipe returns false, and BitBtn1Click
+        // leaves without writing "выполнено"; when the backup failed, runWipe raises its error,
+        // and failed writes the same status and leaves LabelBackup alone.
         m_form->LabelST->setText(QStringLiteral("база не очищена"));
         m_form->LabelBackup->setText(
             declined ? QStringLiteral("резервная копия не создана: администратор базы данных не указан")
@@ -170,8 +173,45 @@
     void counted(const QList<qint64> &counts) override { m_form->paintWipeCounts(counts); }
     void countFailed(const AppError &error) override { m_form->paintWipeCountFailure(error.text()); }
 
+    // Only remembered, for failed.
+    void statementDone(qsizetype done, qsizetype count) override
+    {
+        m_done = done;
+        m_count = count;
+    }
+
+    // runWipe has raised an error, which guarded shows; the tab says what became of the wipe.
+    void failed()
+    {
+        m_form->ImageW->hide();
+        m_form->LabelST->setText(allDone() ? QStringLiteral("очистка не подтверждена")
+                                           : QStringLiteral("база не очищена"));
+        // Without a backup the wipe did not begin, and notBackedUp has given the reason.
+        if (m_backedUp)
+            m_form->LabelBackup->setText(m_form->LabelBackup->text() + QLatin1Char('\n') + progressText());
+    }
+
 private:
+    // Every statement has run. An error after that may come from the commit itself, so it does
+    // not prove that the tables kept their rows.
+    bool allDone() const { return m_count > 0 && m_done >= m_count; }
+
+    QString progressText() const
+    {
+        if (m_done == 0)
+            return QStringLiteral("ни одна команда очистки не выполнена");
+        if (allDone())
+            return QStringLiteral("выполнены все команды очистки (%1), но их итог не подтверждён").arg(m_count);
+        return QStringLiteral("очистка прервана: выполнено команд %1 из %2, изменения не сохранены")
+            .arg(m_done)
+            .arg(m_count);
+    }
+
     TFormMain *m_form;
+    bool m_backedUp = false;
+    // The wipe's statements that have run, of how many; both 0 until the first has.
+    qsizetype m_done = 0;
+    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -196,8 +236,15 @@
                                       this);
         };
         WipeTabObserver observer(this);
-        if (!runWipe(m_session, askAdministrator, observer))
-            return;
+        try {
+            if (!runWipe(m_session, askAdministrator, observer))
+                return;
+        } catch (...) {
+            // The tab must not look busy or idle behind the error box; the error itself goes on
+            // to guarded unchanged.
+            observer.failed();
+            throw;
+        }
         LabelST->setText(QStringLiteral("выполнено"));
         ImageW->hide();
     });
